The loop over a paint's colour stops is written three times in the theme recolouring code. ReplaceStops, ColorStops and the shape overload of UpdateColorTint each fetch a stop, decide about it and store it. ShapeFmtColorCol also states its placeholder rule once for the stops and again for the shadow. A change to how stops are visited has to be repeated in every copy, and the real differences between the operations are hard to see. Please rework this so that the stop traversal exists once and each operation states only its own rule. Every recolouring result must stay exactly as it is today.

The present code visits the slots of a Paint in three separate loops. ReplaceStops runs from 0 to Paint::kMaxStops, skips indexes outside 1 to kRows, calls ReplaceColor on a copy and stores the copy. ColorStops has the same loop with a take predicate and a fixed SetRefColor call. The shape overload of UpdateColorTint has it again, nested in a loop over the fill and the line paint. The frame is the same each time, and only the decision about a single stop differs.

That repetition is the cause of the awkwardness, because the interesting part of each operation is buried in code that says nothing new. ColorStops was evidently meant to be shared, but its shape is too narrow. It lets the caller choose which stops are taken, while the recolouring itself is always SetRefColor with one base and one index. ReplaceColor looks up a base for each colour, and UpdateColorTint swaps in a palette cell, so neither can use it.

ShapeFmtColorCol shows a second effect of the same narrowness. It passes IsPlaceholder to ColorStops twice, and then repeats both the test and the SetRefColor call by hand for the shadow, because the shadow is not a stop. If the rule for placeholders ever changes, two pieces of code in one function have to change together.

I want a traversal that takes the whole rule as one callable. RecolorStops gives the callable a local copy of each stop, and the callable changes the copy and returns whether the paint should take it back. That one bool covers all the cases: a stop that is not a placeholder, a colour with no matching palette cell, and an index that must not be recoloured. An overload for ShapeFormat applies the same rule to the fill and then to the line.

I considered extending ColorStops with a second callable, so that take selects and another function changes. For UpdateColorTint this is clumsy, because the selection is itself the palette lookup: the cell would have to be searched twice or carried from one callable to the other. With a single callable the lookup happens once and its result is used directly. The helpers can stay file-local templates, so the class declaration needs no change and callers compile as before.

ReplaceStops becomes simpler than a plain translation, since its range check can go. ThemeColor.h documents that ReplaceColor handles indexes 1 to 12 but returns true for the palette rows only, which are indexes 1 to 10. Its return value is therefore the same condition as the present check, provided the copy is stored only on true. That proviso matters, because false from ReplaceColor does not mean that the argument is untouched.

A stop with index 11 shows the difference in route. Today 11 is greater than kRows, which is 10, so the loop continues and the paint keeps its colour. Under the new lines ReplaceColor re-derives the local copy from the shadow base and returns false, so SetColorAt is not called and the copy is discarded. The paint ends up the same, at the cost of one recolouring that is thrown away. With index 3 both versions store the re-derived colour, and with index 0 both leave the stop alone.

The shadow in ApplyShapeFmt must not be given the same treatment. There the result of ReplaceColor is ignored and the colour is always stored, so a shadow with index 11 does follow the scheme. If I stored it only on true, that shadow would silently stop being recoloured. I leave those statements as they are, but the comment above them needs correcting: it says that the stops have a range check and the shadow has none, whereas the difference now lies in whether the return value is respected.

For ShapeFmtColorCol the rule becomes one lambda, used for the stops and for the shadow. Take row 5 and a fill stop with index 5, the placeholder. Today ColorStops selects it, re-derives it from m_colors[35] and gives it index 6. The lambda does the same with the same base and the same row + 1. A stop with index 2 is refused in both versions. A shadow that is not a placeholder is not stored, which matches the present early return, since nothing follows it in the function. ThemeEffect.cpp and ThemeDefinition.cpp both call this method for their quick styles, so its result has to stay exact.

FillFmtColorCol has no selection at all: every slot takes the row, including stops without a theme index. Its lambda therefore always returns true. For row 3 all eight slots are re-derived from m_colors[21] and get index 4, as now. The rejection of rows outside 0 to kRows - 1 stays in front of the palette access in both column methods.

In UpdateColorTint the lambda returns false when GetColorIndex gives a negative cell, so an unmatched stop keeps its value, index and tint. On a match the copy becomes GetColorByIdx(cell), the very value that is passed to SetColorAt today. The single-colour overload differs on a miss, because it overwrites the colour with a plain one. I keep that overload separate, and I keep the comment that names the difference, because sharing the miss handling would break one of the two.

The existing tests in ThemeColorTest.cpp already call all the affected public methods except ApplyFillFmt, and they should pass without modification. The case I would pin down in addition is a paint with stops of index 10, 11 and 12 passed to ApplyFillFmt: only the first may change. Next to it belongs a shape whose shadow has index 11 passed to ApplyShapeFmt, where the shadow must change. Together these two cases catch the most likely mistake in this rewrite, which is treating the return value of ReplaceColor the same way for stops and shadow.

@@ -4,6 +4,27 @@
 #include "model/render/ShapeFormat.h"
 #include "model/render/TextFormat.h"
 #include "model/render/ThemeColor.h"
+
+namespace {
+
+// Hands a copy of every slot up to kMaxStops to `recolor`. The paint takes the copy back through
+// SetColorAt only where `recolor` returns true, so a refused stop stays as it was.
+template <typename Recolor>
+void RecolorStops(Paint& paint, Recolor recolor) {
+  for (int i = 0; i < Paint::kMaxStops; ++i) {
+    DGColor stop = paint.GetColorAt(i);
+    if (recolor(stop)) paint.SetColorAt(i, stop);
+  }
+}
+
+// The stops of the fill, then those of the line. The shadow is no stop: callers see to it.
+template <typename Recolor>
+void RecolorStops(ShapeFormat& format, Recolor recolor) {
+  RecolorStops(format.m_fill, recolor);
+  RecolorStops(format.m_line.m_paint, recolor);
+}
+
+}  // namespace
 
 // Passes -1 where the colour-column methods below pass row + 1, so no new row index is named.
 // False does not mean untouched: an index above kRows for which BaseOfIndex finds a base is
@@ -20,15 +41,10 @@
   return true;
 }
 
-// Covers every slot up to kMaxStops. Each stop is changed in a local copy, so the paint sees the
-// new colour only through SetColorAt.
+// ReplaceColor is true for the palette rows only. A stop with an index above kRows may be
+// recoloured in the copy, but the paint never takes that copy back.
 void ThemeColor::ReplaceStops(Paint& paint) const {
-  for (int i = 0; i < Paint::kMaxStops; ++i) {
-    DGColor stop = paint.GetColorAt(i);
-    if (stop.ColorIndex() < 1 || stop.ColorIndex() > kRows) continue;
-    ReplaceColor(stop);
-    paint.SetColorAt(i, stop);
-  }
+  RecolorStops(paint, [this](DGColor& stop) { return ReplaceColor(stop); });
 }
 
 bool ThemeColor::ApplyFillFmt(Paint& paint) const {
@@ -38,8 +54,8 @@
 
 bool ThemeColor::ApplyShapeFmt(ShapeFormat& format) const {
   DGColor shadow = format.m_effect.GetColor();
-  // Unlike the stops, the shadow reaches ReplaceColor without a range check, so an index above
-  // kRows is tried as well.
+  // Unlike the stops, the shadow is stored whatever ReplaceColor returns, so an index above kRows
+  // for which there is a base takes effect as well.
   ReplaceColor(shadow);
   format.m_effect.SetColor(shadow);
   ReplaceStops(format.m_fill);
@@ -48,18 +64,6 @@
 }
 
 namespace {
-
-// Every stop that `take` chooses is re-derived from the row's base colour
-// and given the row's index.
-template <typename Take>
-void ColorStops(Paint& paint, Gdiplus::Color base, int index, Take take) {
-  for (int i = 0; i < Paint::kMaxStops; ++i) {
-    DGColor stop = paint.GetColorAt(i);
-    if (!take(stop)) continue;
-    stop.SetRefColor(base, index);
-    paint.SetColorAt(i, stop);
-  }
-}
 
 bool IsPlaceholder(const DGColor& color) { return color.ColorIndex() == ThemeColor::kPlaceholderIndex; }
 
@@ -71,12 +75,14 @@
 void ThemeColor::ShapeFmtColorCol(ShapeFormat& format, int row) const {
   if (row < 0 || row >= kRows) return;
   const Gdiplus::Color base(m_colors[row * kColumns]);
-  ColorStops(format.m_fill, base, row + 1, IsPlaceholder);
-  ColorStops(format.m_line.m_paint, base, row + 1, IsPlaceholder);
+  const auto recolor = [base, row](DGColor& color) {
+    if (!IsPlaceholder(color)) return false;
+    color.SetRefColor(base, row + 1);
+    return true;
+  };
+  RecolorStops(format, recolor);
   DGColor shadow = format.m_effect.GetColor();
-  if (!IsPlaceholder(shadow)) return;
-  shadow.SetRefColor(base, row + 1);
-  format.m_effect.SetColor(shadow);
+  if (recolor(shadow)) format.m_effect.SetColor(shadow);
 }
 
 void ThemeColor::TextFmtColorCol(TextFormat& format, int row) const {
@@ -88,7 +94,11 @@
 
 void ThemeColor::FillFmtColorCol(Paint& paint, int row) const {
   if (row < 0 || row >= kRows) return;
-  ColorStops(paint, Gdiplus::Color(m_colors[row * kColumns]), row + 1, [](const DGColor&) { return true; });
+  const Gdiplus::Color base(m_colors[row * kColumns]);
+  RecolorStops(paint, [base, row](DGColor& stop) {
+    stop.SetRefColor(base, row + 1);
+    return true;
+  });
 }
 
 // The old colour is overwritten either way: by the matching palette cell, or on a miss by a plain
@@ -102,10 +112,11 @@
 }
 
 void ThemeColor::UpdateColorTint(ShapeFormat& format) const {
-  for (Paint* paint : {&format.m_fill, &format.m_line.m_paint})
-    for (int i = 0; i < Paint::kMaxStops; ++i) {
-      // On a miss the stop is left alone, where the single-colour overload would overwrite it.
-      const int cell = GetColorIndex(paint->GetColorAt(i).ToColor());
-      if (cell >= 0) paint->SetColorAt(i, GetColorByIdx(cell));
-    }
+  RecolorStops(format, [this](DGColor& stop) {
+    // On a miss the stop is left alone, where the single-colour overload would overwrite it.
+    const int cell = GetColorIndex(stop.ToColor());
+    if (cell < 0) return false;
+    stop = GetColorByIdx(cell);
+    return true;
+  });
 }
